The child handle test does not cover start_bounded_run, or start_piped with a child that ends with its parent. Both put the child in a job on Windows. Cover them too, so that a leaked inheritable handle in either is caught.

The test runs over a table, cases, whose entries each hold a label and a lambda that starts a child and returns a wait for its exit code. The loop puts c.how into SCOPED_TRACE, so a failure names the way of starting that caused it. A way of starting that has no entry is simply not exercised. Two of those matter here: start_bounded_run, and start_piped called with ChildTie::EndsWithParent. On Windows a job holds the child in both, so their start code probably differs from that of the plain variants, and a plain variant that passes does not prove much about them.

I add entries to the table rather than write separate tests, because the lambda signature already fits both functions and the loop then treats them like the rest. start_bounded_run returns the same StartedProcess type as start_process, so its entry can keep the pointer in a shared_ptr and call wait(60s). It takes no working folder, so dir is not passed. I leave out run_inherited and run_captured: they return only after the child has ended, so they cannot hand back a wait for a child that is still running.

The tied case needs care with lifetime. PipedChild holds the ChildJob, and releasing that job ends whatever still runs in it. The lambda therefore has to own the whole PipedChild and not just its process member, or the child would be killed before it can finish by itself. Moving the value into a shared_ptr also keeps the lambda copyable, which std::function requires.

With the present table, the entry that follows the first wait(60s) lambda is "job spawn", and a handle leaked by start_bounded_run goes unnoticed. With the new one, c.how is "start_bounded_run" in between, and a leak there fails under that label. Likewise, a leak that happens only with EndsWithParent is reported as "start_piped, tied", apart from the untied call. I expect both cases to pass as the program stands, since every start is meant to pass on only the intended handles, but the Windows implementations still have to be checked by running the test.

@@ -60,6 +60,13 @@
          if (!p) return std::unexpected(p.error());
          return [p = std::shared_ptr<StartedProcess>(std::move(*p))] { return p->wait(60s); };
        }},
+      // On Windows a job holds this child, unlike that of start_process.
+      {"start_bounded_run",
+       [&](const fs::path& go) -> std::expected<Wait, std::string> {
+         auto p = start_bounded_run(*exe, child_arguments(go));
+         if (!p) return std::unexpected(p.error());
+         return [p = std::shared_ptr<StartedProcess>(std::move(*p))] { return p->wait(60s); };
+       }},
       {"job spawn",
        [&](const fs::path& go) -> std::expected<Wait, std::string> {
          auto job = create_kill_on_close_job();
@@ -81,6 +88,17 @@
       {"start_piped",
        [&](const fs::path& go) -> std::expected<Wait, std::string> {
          auto c = start_piped(*exe, child_arguments(go));
+         if (!c) return std::unexpected(c.error());
+         return [c = std::make_shared<PipedChild>(std::move(*c))]() -> std::optional<std::uint32_t> {
+           auto code = c->process.wait();
+           return code ? std::optional(*code) : std::nullopt;
+         };
+       }},
+      // The wait keeps the whole PipedChild: releasing its job would end the
+      // child before `go` exists.
+      {"start_piped, tied",
+       [&](const fs::path& go) -> std::expected<Wait, std::string> {
+         auto c = start_piped(*exe, child_arguments(go), ChildTie::EndsWithParent);
          if (!c) return std::unexpected(c.error());
          return [c = std::make_shared<PipedChild>(std::move(*c))]() -> std::optional<std::uint32_t> {
            auto code = c->process.wait();
